The burst report of the demo client gives only totals. When echoes are missing, it says how many but not which requests they belong to. The four round trip figures also hide whether times grew while the burst was queued.

A burst that times out should name the unanswered requests, with neighbours joined into ranges and a long list cut short with a count of the rest. Once at least four echoes are back, the report should also show round trips by order of arrival. An echo should count for a request only if its text is exactly what was sent, so "request 007" is unexpected.

When the wait in Burst times out, the thrown text is built from `expected - summary.m_count` and `expected`, so it gives a number of lost echoes and nothing about their identity. Losing the last five requests of a burst and losing five scattered ones are different faults. The first suggests that something stopped, and the second suggests that single messages are dropped. Today both print the same sentence.

The information is already there. OnReply sets `m_answered[index]` for each echo it accepts, so the entries that are still false at the timeout are exactly the requests without an echo. I need no new state in the class, only a function that turns that vector into readable text.

For a burst of 100 requests in which 3, 7, 8 and 9 get no echo, with a timeout of 30000 ms, the present lines throw "4 of 100 echoes did not come back within 30000 ms". Under the new lines the same error still comes, and before it the client prints "requests without an echo: 3, 7-9". I keep the exception text as it is, because someone may match on it, and put the indexes on a line of their own.

The list needs a limit. A burst can be large, and if every second request is lost, joining neighbours saves nothing. I name the first ten ranges and count the requests in the remaining ones. If the odd requests of 100 are lost, the line names 1, 3 and so on up to 19 and ends with "and 40 more". The total is still in the exception, so the cut hides no quantity.

The second gap is in the round trip line, which prints min, p50, p99 and max over all samples. The loop in Burst sends each request without waiting for the previous answer, so later echoes can carry the time they spent queued behind earlier ones. The four figures cannot show this, because they do not depend on the order of the samples.

A small example makes this plain. Round trips of 1, 2, 3, 4, 5, 6, 7 and 8 ms in that order, and the same values in reverse, give identical lines today. With the arrivals split into four parts, the maxima read 2, 4, 6 and 8 in the first case and 8, 6, 4 and 2 in the second. The first is a growing queue, and the second looks more like a slow start that recovers.

OnReply appends to `m_roundTrips` as echoes come in, so the vector is already in order of arrival and can be sliced directly. I considered a histogram, but it would discard the order just as the present figures do. Calling `CRoundTrips::Summarise` on each slice also means that the p50 of a part is defined in the same way as the p50 of the whole burst.

The slice limits are `count * part / s_parts` and the same expression for the next part. Ten echoes therefore give parts of 2, 3, 2 and 3 samples, with no sample skipped or used twice. With fewer than four echoes some part would be empty and would show zeros that look like measurements, so the breakdown is left out in that case. It does appear for an incomplete burst if at least four echoes are back, which is when it is probably most useful.

Naming requests raises the standard for matching echoes to them. OnReply now takes the text after the prefix, runs `strtoul` on it and accepts the result when the conversion stops at a zero byte. That is looser than it looks, because `strtoul` skips leading blanks, accepts a sign and ignores leading zeros. The contents "request 007" are credited to request 7, and if the true "request 7" arrives later, it is counted as unexpected. A zero byte followed by more text also passes, because the conversion stops there.

With a count of 100, the new check still converts "request 007" to 7, but then compares the whole contents with the text Burst sends for 7, which is "request 7". They differ, so the message goes to `m_unexpected` and slot 7 stays open for its own echo. The comparison makes separate tests for an empty number or trailing characters unnecessary. "request " converts to 0 and fails against "request 0", and "request 1x" fails against "request 1". A number beyond the range of `unsigned long` is converted to the largest value and fails the bound check.

For that comparison to be reliable, the sender and the check must build the text in the same place. I therefore have Burst call the function that the check uses. The text on the bus stays the same, since it is still the prefix followed by the decimal index.

The locking in Burst also deserves a change. At present the summary is computed while `m_lock` is held, since a late echo could still append to `m_roundTrips` after a timeout. With more to compute, I prefer to copy `m_answered` and `m_roundTrips` under the lock, release it, and build the report from the copies. Both copies come from the same locked section as the result of the wait, so the list of missing requests, the received count and the exception agree even if an echo arrives a moment later. The cost is one copy of each vector per burst, which is small beside the burst itself.

The elapsed time keeps its meaning. It is still read under the lock and still 0 when no echo has arrived, but the condition now tests whether the copied round trips are empty, because the summary is computed after the unlock. When the burst is incomplete, at least one entry of the copy is false, so the line about missing requests can never have an empty list.

A test should pin down the report with a fake echo that withholds chosen requests. Withholding 3 and 7 to 9 should give "3, 7-9", and withholding the last five of 100 should give "95-99". More than ten separate gaps should end with the right remainder. Another test should deliver "request 007" and expect it to be counted as unexpected while request 7 stays unanswered. For the breakdown, the printed times vary from run to run, so it is safer to check the arrival ranges, for example 1-2, 3-5, 6-7 and 8-10 for ten echoes, and its absence for three.

@@ -20,7 +20,9 @@
 #include <ace/Reactor.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <ostream>
 #include <sstream>
@@ -38,6 +40,11 @@
 const char* const s_marker = "marker";
 // The index follows directly, so "request 12" belongs to slot 12 of m_sentAt and m_answered.
 const char* const s_requestPrefix = "request ";
+// A burst with many losses would fill the screen, so the report names this many ranges of
+// missing requests and only counts the rest.
+const std::size_t s_maxRanges = 10;
+// The round trips are also reported in this many parts, in order of arrival.
+const std::size_t s_parts = 4;
 
 // Thrown out of a wait when the host closes the client.
 struct CStopped
@@ -67,6 +74,81 @@
     // Keeps pugixml from adding an XML declaration that the response did not have.
     document.save(out, "  ", pugi::format_indent | pugi::format_no_declaration);
     return out.str();
+}
+
+// The contents of one request of the burst; its echo must bring back the same text.
+std::string RequestText(std::size_t index)
+{
+    return s_requestPrefix + std::to_string(index);
+}
+
+// True when `contents` is the text of one of `count` requests, whose number is then in `index`.
+bool RequestIndex(const std::string& contents, std::size_t count, std::size_t& index)
+{
+    if (contents.rfind(s_requestPrefix, 0) != 0)
+        return false;
+    const char* const number = contents.c_str() + std::char_traits<char>::length(s_requestPrefix);
+    const unsigned long value = std::strtoul(number, nullptr, 10);
+    // strtoul lets blanks, signs, leading zeros and trailing bytes pass; the comparison with the
+    // text that was sent rejects them all, and "request " without a number too.
+    if (value >= count || contents != RequestText(value))
+        return false;
+    index = value;
+    return true;
+}
+
+// "7" for a range of one, otherwise "7-9"; both ends belong to the range.
+std::string RangeText(std::size_t first, std::size_t last)
+{
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The requests without an echo, neighbours joined: "3, 7-9" when 3, 7, 8 and 9 are unanswered.
+std::string MissingRequests(const std::vector<bool>& answered)
+{
+    std::string text;
+    std::size_t ranges = 0;
+    std::size_t unnamed = 0;
+    std::size_t index = 0;
+    while (index < answered.size())
+    {
+        if (answered[index])
+        {
+            ++index;
+            continue;
+        }
+        const std::size_t first = index;
+        while (index < answered.size() && !answered[index])
+            ++index;
+        if (ranges == s_maxRanges)
+            unnamed += index - first;
+        else
+        {
+            text += (ranges > 0 ? ", " : "") + RangeText(first, index - 1);
+            ++ranges;
+        }
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// One line for each part of the arrivals, so that a queue growing during the burst shows as
+// rising times. Needs at least s_parts round trips, or a part would be empty.
+std::string ByArrival(const std::vector<double>& roundTrips)
+{
+    std::string text;
+    for (std::size_t part = 0; part < s_parts; ++part)
+    {
+        // 10 round trips give parts of 2, 3, 2 and 3.
+        const std::size_t begin = roundTrips.size() * part / s_parts;
+        const std::size_t end = roundTrips.size() * (part + 1) / s_parts;
+        const CRoundTrips summary =
+            CRoundTrips::Summarise(std::vector<double>(roundTrips.data() + begin, roundTrips.data() + end));
+        text += "\n  arrivals " + RangeText(begin + 1, end) + ": p50 " + Milliseconds(summary.m_p50) + ", max " +
+                Milliseconds(summary.m_max);
+    }
+    return text;
 }
 } // namespace
 
@@ -150,26 +232,18 @@
     const std::string contents = message.GetContents();
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        std::size_t index = 0;
         if (contents == s_probe)
             m_probeAnswered = true;
         else if (contents == s_marker)
             m_markerArrived = true;
-        else if (contents.rfind(s_requestPrefix, 0) == 0)
+        else if (RequestIndex(contents, m_answered.size(), index) && !m_answered[index])
         {
-            const std::string number = contents.substr(std::char_traits<char>::length(s_requestPrefix));
-            char* end = nullptr;
-            const unsigned long index = std::strtoul(number.c_str(), &end, 10);
-            // Rejects "request ", "request 1x", an index past the end (100 when 100 were sent) and
-            // a second echo of the same request. Each slot thus adds at most one round trip, and
-            // Burst can compare the two sizes to see that all are back.
-            if (number.empty() || *end != '\0' || index >= m_answered.size() || m_answered[index])
-                ++m_unexpected;
-            else
-            {
-                m_answered[index] = true;
-                m_roundTrips.push_back(Between(m_sentAt[index], now));
-                m_lastAnswer = now;
-            }
+            // A second echo of the same request does not get here. Each slot thus adds at most one
+            // round trip, and Burst can compare the two sizes to see that all are back.
+            m_answered[index] = true;
+            m_roundTrips.push_back(Between(m_sentAt[index], now));
+            m_lastAnswer = now;
         }
         else
             ++m_unexpected;
@@ -266,19 +340,21 @@
             // returns. The lock is dropped before sending so that OnReply can take it.
             m_sentAt[static_cast<std::size_t>(i)] = Clock::now();
         }
-        SendRequest(m_settings.m_echoAddress, s_requestPrefix + std::to_string(i));
+        SendRequest(m_settings.m_echoAddress, RequestText(static_cast<std::size_t>(i)));
     }
     std::unique_lock<std::mutex> lock(m_lock);
     const std::size_t expected = m_answered.size();
     const bool complete = Await(lock, [&] { return m_roundTrips.size() >= expected; });
-    // Computed under the lock even after a timeout, when a late echo could still be appending to
-    // m_roundTrips.
-    const CRoundTrips summary = CRoundTrips::Summarise(m_roundTrips);
+    // Copied under the lock, since a late echo could still change them after a timeout. The report
+    // is made from the copies, so its parts agree and OnReply does not wait for it.
+    const std::vector<bool> answered = m_answered;
+    const std::vector<double> roundTrips = m_roundTrips;
     const long unexpected = m_unexpected;
     // Runs from before the first send to the last counted echo. With no echo m_lastAnswer was
     // never set, so the time is 0.
-    const double elapsed = summary.m_count > 0 ? Between(start, m_lastAnswer) : 0;
+    const double elapsed = roundTrips.empty() ? 0 : Between(start, m_lastAnswer);
     lock.unlock();
+    const CRoundTrips summary = CRoundTrips::Summarise(roundTrips);
 
     std::ostringstream line;
     line << "sent " << m_settings.m_count << " requests to " << m_settings.m_echoAddress << ", received "
@@ -293,12 +369,17 @@
     if (summary.m_count > 0)
         Say("round trip ms: min " + Milliseconds(summary.m_min) + ", p50 " + Milliseconds(summary.m_p50) + ", p99 " +
             Milliseconds(summary.m_p99) + ", max " + Milliseconds(summary.m_max));
+    if (summary.m_count >= s_parts)
+        Say("round trip ms in order of arrival:" + ByArrival(roundTrips));
     // Thrown only after the partial figures are printed; with 97 of 100 echoes back the text says
-    // that 3 of 100 are missing.
+    // that 3 of 100 are missing, and the line before it names the three.
     if (!complete)
+    {
+        Say("requests without an echo: " + MissingRequests(answered));
         throw std::runtime_error(std::to_string(expected - summary.m_count) + " of " + std::to_string(expected) +
                                  " echoes did not come back within " + std::to_string(m_settings.m_timeout.count()) +
                                  " ms");
+    }
 }
 
 void CDemoClient::ShowInfo()
